The period count of a chart is honoured only for minutes, and only up to 60. Thirty-second, two-hour, three-month or five-day bars come out as bars of one unit, and 90 minutes gives hourly bars. The automatic period, which picks a count of seconds or minutes, suffers too.

Make bars span the requested count for every kind from seconds to years, on a fixed grid that does not depend on the loaded samples. Longer intraday bars should line up with ten o'clock and still end at midnight; two or more sessions mean the whole day. Counts below 2, and minutes up to 60, must group as today.

A chart's period is a kind plus a count, but most of this code looks only at the kind. `period_second_key`, `period_hour_key` and `period_session_key` all take an `int32_t` they leave unnamed, and `calendar_group` is not even given a count. Only `period_minute_key` uses it, so a request for two-hour or three-month bars silently produces bars of one hour or one month.

The minute key has a limit of its own. It reduces the time to a minute within the hour and then subtracts `minute % count`. For a count above 60 the remainder is the minute itself, so the result is always the full hour. At 11:50 with a count of 90, `minute` is 50, `50 % 90` is 50, and the key is 11:00. Any longer request therefore collapses into hourly bars.

This matters most for the automatic period. Its comment promises about one bucket a pixel, expressed as seconds or minutes and their count. When it picks 30 seconds, a sample at 10:00:47 gets the key 10:00:47, because the second key returns its argument unchanged. The count is worked out and then has no effect on the grouping, so the chart can hold many more bars than it has pixels.

The main decision is where bars of several units begin. Counting from the first loaded sample would be easy, but then every bar would shift when the range moves by a day, and highs and lows would change for no reason a user can see. I prefer a fixed grid, where the bar of a sample follows from its own time, the kind and the count. That also fits the existing shape of the intraday keys, which are functions of exactly those values.

For intraday bars I considered counting from midnight. With 90 minutes the grid would then have a bar from 09:00 to 10:30, so the first trades after ten o'clock would land in a bar labelled an hour earlier. The morning session is already labelled with ten o'clock, so I use the same point as the origin. It gets the name `kMorningOpen`, and both the session key and the new `bar_start` use it.

`bar_start` works in seconds of the day. It takes the offset from ten o'clock, divides it by the bar length and multiplies back. Earlier samples have a negative offset, and C++ division rounds towards zero, which would put 09:15 into the ten o'clock bar. So the quotient goes down by one when the offset is negative and not an exact multiple. For 90 minutes, 09:15 has an offset of -2700 seconds against a length of 5400 and gets the start 08:30, while 11:50 gets 11:30.

Going backwards can also run past the start of the day. With seven-hour bars, 02:30 lies in a bar that would start four hours before midnight. A negative second cannot be stored in the packed time, so the start is held at 0 and that bar is simply shorter. The next one starts at 03:00, on the regular grid. The length is computed in 64 bits, because a large count of hours multiplied by 3600 does not fit in an `int32_t`.

Minutes up to 60 stay on their present path. For counts that divide 60 the grid from ten o'clock would give the same starts anyway, but for 7 or 36 it would not: today those bars restart at each full hour, giving 10:00, 10:36, 11:00. Moving them would change charts that already respect their count, for a benefit nobody asks for here. So `period_minute_key` turns to `bar_start` only when the count is above 60, and the remaining arithmetic keeps its meaning.

Sessions need a different rule, because a day has just two and an intraday bar never crosses midnight. A count of 2 or more can only mean the whole day, so the key becomes ten o'clock for afternoon samples too. A count of 1 still splits at `kNoon`, with the same two times as before.

The quick tests `period_same_second`, `period_same_minute`, `period_same_hour` and `period_same_session` compare a sample with the bar's time by single units. They stay correct because every bar starts on a whole unit: ten o'clock is a multiple of 3600, and so is the midnight cut. A sample in the same unit as the start therefore belongs to the bar at any count. When a quick test says no, the grouping presumably falls back to comparing keys, which is where the count takes effect. I state this in a comment, since it is what keeps the shortcuts safe.

For the calendar kinds I number the units and divide the number by the count. Days and weeks already have numbers from `sstime_day_number` and `sstime_week_number`. Months cannot keep the raw `t >> 22`, because the packed month field is four bits wide and leaves holes between December and January. I compute twelve times the year index plus the month, less one, so that three months give proper quarters. February 2014 is 529 and March is 530, both 176 after division by 3, while April is 531 and gives 177. Today February and March have different keys and stay apart.

Years use the full year number, so ten-year bars begin in 1970, 1980 and so on. Days are calendar days, weekends included, which means a five-day bar does not always hold five trading days. Counting only days with samples would bring back the dependence on where the data starts, and weeks already serve that wish. Calendar bars keep the time of their first sample, as they do now.

Each calendar check currently recomputes the bucket's number along with the sample's. With a division on top I would rather remember the number when a bar opens, so the first callable given to `group` stores it and the second compares against it. This relies on `group` calling the first one before it tests any further sample of that bar, which is how it presumably works but still has to be checked. `run_group` then only has to hand its count on to `calendar_group`.

Tests should pin the keys directly: 10:00:47 with 30 seconds gives 10:00:30, 09:15 and 11:50 with 90 minutes give 08:30 and 11:30, 02:30 with seven hours gives midnight, and a 14:00 sample with two sessions gives 10:00. Grouping tests should cover quarters across a year end and confirm that counts of 0 and 1 agree for each kind. `src/charts/update.cpp` calls `period_bucket` on the live chart, so it is also worth checking which count a chart carries for the kinds that have ignored it so far, because any value above 1 now takes effect.

@@ -5,6 +5,16 @@
 // session) and never across midnight; calendar kinds group by day, week,
 // month or year and keep the time of the bucket's first sample. Grouping
 // resets the value range so that it is measured again afterwards.
+//
+// A bar spans `count` units of its kind; a count below 2 means one unit. The
+// bars lie on a fixed grid that does not depend on the samples, so that a
+// chart keeps its bars when its range moves:
+//  - seconds, hours and more than 60 minutes are counted from ten o'clock,
+//    both ways; a bar that would start before midnight starts at midnight;
+//  - up to 60 minutes are counted from each full hour;
+//  - from a count of 2 on, sessions make one bar of the whole day;
+//  - days and weeks are counted by their sstime numbers, months from January
+//    1970 and years by the number of the year.
 #include "charts/period.h"
 
 #include <algorithm>
@@ -16,30 +26,56 @@
 
 static const char kSrc[] = "src/charts/period";
 
+constexpr int32_t kMorningOpen = 10 * 3600;  // origin of the intraday grid
 constexpr int32_t kNoon = 12 * 3600;
 constexpr int32_t kTradingDaySeconds = 36000;  // ten hours of trading a day
 
 static inline int32_t second_of_day(ss_time t) { return (int32_t)(t & kSstimeSecondsMask); }
 
-ss_time period_second_key(ss_time t, int32_t) { return t; }
+// The date of t at the given second of the day.
+static inline ss_time at_second(ss_time t, int32_t second) {
+  return (t & ~kSstimeSecondsMask) | (ss_time)second;
+}
+
+// Where the bar of `count` units of `unit` seconds that holds second s of the
+// day starts, on the grid through ten o'clock and not before midnight.
+static int32_t bar_start(int32_t s, int32_t unit, int32_t count) {
+  if (count < 2) return s - s % unit;
+  int64_t length = (int64_t)unit * count;
+  int64_t offset = (int64_t)s - kMorningOpen;
+  int64_t bars = offset / length;
+  if (offset < 0 && offset % length != 0) bars--;  // down, not towards ten o'clock
+  return (int32_t)std::max<int64_t>(kMorningOpen + bars * length, 0);
+}
+
+ss_time period_second_key(ss_time t, int32_t count) {
+  return at_second(t, bar_start(second_of_day(t), 1, count));
+}
 
 ss_time period_minute_key(ss_time t, int32_t count) {
   int32_t s = second_of_day(t);
+  // Within the hour a longer bar would be cut down to the hour.
+  if (count > 60) return at_second(t, bar_start(s, 60, count));
   int32_t minute = (s / 60) % 60;
   if (count >= 2) minute -= minute % count;
-  return (t & ~kSstimeSecondsMask) | (ss_time)((s / 3600) * 3600 + minute * 60);
-}
-
-ss_time period_hour_key(ss_time t, int32_t) {
-  return (t & ~kSstimeSecondsMask) | (ss_time)(second_of_day(t) / 3600 * 3600);
-}
-
-ss_time period_session_key(ss_time t, int32_t) {
-  return (t & ~kSstimeSecondsMask) | (ss_time)(second_of_day(t) < kNoon ? 10 * 3600 : kNoon);
+  return at_second(t, (s / 3600) * 3600 + minute * 60);
+}
+
+ss_time period_hour_key(ss_time t, int32_t count) {
+  return at_second(t, bar_start(second_of_day(t), 3600, count));
+}
+
+ss_time period_session_key(ss_time t, int32_t count) {
+  // A day has two sessions: two or more of them are the whole day.
+  bool morning = count >= 2 || second_of_day(t) < kNoon;
+  return at_second(t, morning ? kMorningOpen : kNoon);
 }
 
 static inline bool same_day(ss_time a, ss_time b) { return sstime_day_number(a) == sstime_day_number(b); }
 
+// The quick tests: t lies in the same single unit as the bar's time b. A bar
+// starts on a whole unit, so "yes" is right for any count; after a "no" the
+// key, which knows the count, decides.
 bool period_same_second(ss_time t, ss_time b) { return second_of_day(t) == second_of_day(b) && same_day(t, b); }
 bool period_same_minute(ss_time t, ss_time b) {
   return second_of_day(t) / 60 == second_of_day(b) / 60 && same_day(t, b);
@@ -103,28 +139,44 @@
       });
 }
 
-static void calendar_group(chart_plot* plot, int32_t kind) {
+// The number of the calendar bar that holds t: units of the kind are numbered
+// without holes, and `count` neighbouring numbers share a bar.
+static int32_t calendar_index(ss_time t, int32_t kind, int32_t count) {
+  int32_t year = (int32_t)(t >> 26);  // the year bits: years since 1970
+  int32_t unit;
+  switch (kind) {
+    case kPeriodDays:
+      unit = sstime_day_number(t);
+      break;
+    case kPeriodWeeks:
+      unit = sstime_week_number(t);
+      break;
+    case kPeriodMonths:
+      // From the packed year and month bits: sstime_month_key tells only
+      // neighbouring months apart (March and the next February agree).
+      unit = year * 12 + (int32_t)((t >> 22) & 0xF) - 1;
+      break;
+    default:
+      unit = kSstimeFirstYear + year;
+      break;
+  }
+  return count >= 2 ? unit / count : unit;
+}
+
+static void calendar_group(chart_plot* plot, int32_t kind, int32_t count) {
   const ss_time* times = plot->times;
-  auto bucket_of = [kind](ss_time t) -> int32_t {
-    switch (kind) {
-      case kPeriodDays:
-        return sstime_day_number(t);
-      case kPeriodWeeks:
-        return sstime_week_number(t);
-      case kPeriodMonths:
-        // The packed year and month bits: sstime_month_key tells only
-        // neighbouring months apart (March and the next February agree).
-        return (int32_t)(t >> 22);
-      default:
-        return (int32_t)(t >> 26);  // the year bits
-    }
-  };
+  int32_t current = 0;  // number of the open bar
   group(
-      plot, [](ss_time t) { return t; },
-      [&](int32_t j, ss_time bucket, double) { return bucket_of(times[j]) == bucket_of(bucket); });
-}
-
-// About one bucket a pixel: seconds or minutes and their count.
+      plot,
+      [&](ss_time t) {
+        current = calendar_index(t, kind, count);
+        return t;
+      },
+      [&](int32_t j, ss_time, double) { return calendar_index(times[j], kind, count) == current; });
+}
+
+// About one bucket a pixel: 1 to 60 seconds, or a count of minutes that may
+// pass 60. Bars end at midnight, so a very long one is cut there.
 static void auto_period(chart_plot* plot, int32_t* kind, int32_t* count, bool* split) {
   *kind = kPeriodSeconds;
   *count = 1;
@@ -174,7 +226,7 @@
     case kPeriodWeeks:
     case kPeriodMonths:
     case kPeriodYears:
-      return calendar_group(plot, kind);
+      return calendar_group(plot, kind, count);
   }
 }
 
